The WEAPONS / TACTICAL panel assembles its outer box and its three inner boxes by hand, repeating the same steps for colour, minimum size, column and heading, so the looks are scattered among node plumbing. The mount area also fits inside the hardpoints box only because a comment says the widths work out. Please have the look of all four boxes described together and the boxes assembled in one uniform way, and make the build fail if the mount area becomes too wide for its box. The panel must look and behave as it does today.

The panel is made of four boxes: the outer one, and inside it the missile, hardpoints and specials boxes. Each is a `PanelContainer` with a flat style, holding a `VBoxContainer` whose first child is a heading. `build_weapons_panel` spells this out four times. It calls `styled_box`, then `column_with_separation`, adds the column to the box, calls `add_heading`, and for the inner boxes attaches the result to its parent some lines later.

The repetition hides what differs. For the missile box, the facts that matter are one colour, a minimum size of 68 by 0, a separation of 0 and a heading that is not centred. These values are spread over three calls, mixed with pointer names that exist only to connect nodes. Comparing two boxes means reading both sequences and checking that they match except in the arguments.

The late attachment is also awkward. The comment above `build_weapons_panel` says that the tree is built from the top down, giving every node a parent within it. In fact `missiles`, `mounts` and `specials` are filled first and only join the row or the column at the end. Leaving out one of those final calls would leak a whole box without any complaint from the compiler, and `panel` would still hold handles to labels that are never shown.

The third weakness is the mount area. Its minimum size is 62 by 52, and the comment beside it works out that a box 70 wide with content margins of 2 on each side leaves 66. The three numbers live in three places: the 70 in the call for `mounts`, the 62 on the area, and the margin in `make_panel_style`. Nothing ties them together except that comment.

So I want a small plain struct, `BoxSpec`, with the colour, minimum size, separation, heading text and whether the heading is centred. Four constants of that type sit together near the top of the file. `Color` and `Vector2` both have `constexpr` constructors, so the constants can be `constexpr` as well, which the width check needs.

Assembly then goes into two functions. `furnish_box` takes an existing `PanelContainer` and applies a spec: style, minimum size, column and heading. It returns the column, because that is the only node the builder still needs afterwards. `add_box` creates a `PanelContainer`, adds it to a parent immediately and furnishes it. The split exists because the outer box has no parent inside this function: `top` goes back to the caller, which has to place it in the scene.

I considered one function returning a pair of box and column, with the builder attaching the box. That would cover the outer box without a second function, but it would keep the separate attachment step that can be forgotten. Passing all five values as plain arguments is another option, but a call ending in a number, a string and a bool reads no better than today's code. `column_with_separation` can stay as it is, since the horizontal row still needs it.

With only one place left that makes headings, `add_heading` has no reason to be separate. Its body moves into `furnish_box`, and its return value, which no call in the builder uses, disappears. `styled_box` is absorbed in the same way. Its remark about a zero minimum size letting a box shrink moves to the `minimum_size` field of the struct, where someone choosing a value will read it.

For the width, the content margin becomes the constant `kBoxContentMargin`, which `make_panel_style` uses, and the area size becomes `kMountAreaMinimumSize`. A `static_assert` compares the area's width with the hardpoints box's width less two margins. With today's values that is 62 against 70 minus 4, or 66, so it holds. If someone raises the margin to 5, the present code compiles and the 62 wide area no longer fits in the remaining 60. Under the new code the same change stops the build with a message.

I leave the height out of the assertion. The box is 70 high, so the margins leave 66, and the area takes 52, which leaves 14 for the heading. How tall the heading really is depends on the font, and that is not a compile-time value. The box also has only a minimum height, so it can grow if the contents need it. A made-up heading height in an assertion would claim more than the file knows.

The resulting tree has to be the same. Take the missile box: today it has a minimum size of 68 by 0, a column with separation 0, the heading "Missiles" at the label's default left alignment, and then the hidden rows. With its spec it gets exactly those values, and `add_hidden_rows` still fills the returned column after the heading. The order among siblings holds too, since the missile box joins the row before the hardpoints box, and the specials box joins the outer column after the row.

One detail does shift. The inner boxes now get their parent before their contents are added, and the engine gives unnamed nodes generated names with a serial number, so those numbers may come out differently. I see no reason for anything to depend on them, because `top` keeps its explicit name "WeaponsTactical" and the update reaches its labels through the handles in `WeaponsPanel`. No enter or ready callbacks are affected either, because `top` is outside the scene tree while it is being built.

A test should build the panel and walk it by child index. It should find the title and the row followed by the specials box in the outer column, with separation 2 there and 0 in each inner column. It should also check the minimum sizes of 68 by 0 and 70 by 70, that only the title and "Hardpoints" are centred, and that `mount_area` is valid with a minimum size of 62 by 52. A content margin of 2 from `make_panel_style` is worth one more check, since that value now comes from a constant shared with the assertion.

@@ -14,6 +14,31 @@
 // Shared by the panel title and the headings of the three boxes.
 const godot::Color kHeadingColor{0.6f, 0.6f, 0.6f, 1.0f};
 constexpr int kHudFontSize = 9;
+// The margin on each side inside every flat box.
+constexpr float kBoxContentMargin = 2.0f;
+
+// Everything in which the boxes of the panel differ, the outer one included.
+struct BoxSpec {
+  godot::Color color;
+  // Zero lets the box shrink to its contents; a nonzero size keeps it from collapsing while its
+  // rows are hidden.
+  godot::Vector2 minimum_size;
+  int separation;  // between the children of the column
+  const char* heading;
+  bool centred;  // the heading only
+};
+
+constexpr BoxSpec kOuterBox{{0.12f, 0.12f, 0.12f, 0.92f}, {}, 2, "WEAPONS / TACTICAL", true};
+// Only the width is fixed at 68; the height follows the heading and however many missile rows are
+// visible.
+constexpr BoxSpec kMissileBox{{0.15f, 0.12f, 0.08f, 0.95f}, {68.0f, 0.0f}, 0, "Missiles", false};
+constexpr BoxSpec kMountBox{{0.15f, 0.2f, 0.1f, 0.95f}, {70.0f, 70.0f}, 0, "Hardpoints", true};
+constexpr BoxSpec kSpecialBox{{0.08f, 0.12f, 0.18f, 0.95f}, {}, 0, "SPECIALS", false};
+
+// rebuild_dots places the dots from this size.
+constexpr godot::Vector2 kMountAreaMinimumSize{62.0f, 52.0f};
+static_assert(kMountAreaMinimumSize.x <= kMountBox.minimum_size.x - 2 * kBoxContentMargin,
+              "the mount area must fit between the content margins of its box");
 
 // Container must be a box container such as VBoxContainer or HBoxContainer, since "separation" is
 // a theme constant of those. Despite the name it also makes the horizontal row. The caller must
@@ -25,20 +50,24 @@
   return column;
 }
 
-// A minimum size of zero, the default, lets the box shrink to its contents; a nonzero one keeps it
-// from collapsing while its rows are hidden.
-godot::PanelContainer* styled_box(const godot::Color& color, godot::Vector2 minimum_size = {}) {
-  auto* box = memnew(godot::PanelContainer);
-  box->add_theme_stylebox_override("panel", make_panel_style(color));
-  box->set_custom_minimum_size(minimum_size);
-  return box;
+// Gives the box its look and a column that starts with the heading. Returns the column, which takes
+// whatever the box holds below the heading.
+godot::VBoxContainer* furnish_box(godot::PanelContainer& box, const BoxSpec& spec) {
+  box.add_theme_stylebox_override("panel", make_panel_style(spec.color));
+  box.set_custom_minimum_size(spec.minimum_size);
+  auto* column = column_with_separation<godot::VBoxContainer>(spec.separation);
+  box.add_child(column);
+  godot::Label* heading = make_hud_label(spec.heading, kHeadingColor);
+  if (spec.centred) heading->set_horizontal_alignment(godot::HORIZONTAL_ALIGNMENT_CENTER);
+  column->add_child(heading);
+  return column;
 }
 
-godot::Label* add_heading(godot::Node& parent, const char* text, bool centred) {
-  godot::Label* heading = make_hud_label(text, kHeadingColor);
-  if (centred) heading->set_horizontal_alignment(godot::HORIZONTAL_ALIGNMENT_CENTER);
-  parent.add_child(heading);
-  return heading;
+// Adds a new box to the parent, which owns it from the start, and returns the column of the box.
+godot::VBoxContainer* add_box(godot::Node& parent, const BoxSpec& spec) {
+  auto* box = memnew(godot::PanelContainer);
+  parent.add_child(box);
+  return furnish_box(*box, spec);
 }
 
 // Creates all rows up front, with N taken from the array, so updates only change and show labels
@@ -70,7 +99,7 @@
   style.instantiate();
   style->set_bg_color(color);
   style->set_corner_radius_all(1);
-  style->set_content_margin_all(2.0f);
+  style->set_content_margin_all(kBoxContentMargin);
   return style;
 }
 
@@ -78,45 +107,27 @@
 // own nothing: the caller has to add top to the scene, or the whole tree stays without an owner.
 WeaponsPanel build_weapons_panel(godot::PanelContainer*& top) {
   WeaponsPanel panel;
-  top = styled_box(godot::Color(0.12f, 0.12f, 0.12f, 0.92f));
+  top = memnew(godot::PanelContainer);
   top->set_name("WeaponsTactical");
   // Shrinking to the end horizontally and to the beginning vertically keeps the panel at its own
   // size in the upper right of its slot instead of stretching it.
   top->set_h_size_flags(godot::Control::SIZE_SHRINK_END);
   top->set_v_size_flags(godot::Control::SIZE_SHRINK_BEGIN);
-  auto* column = column_with_separation<godot::VBoxContainer>(2);
-  top->add_child(column);
-  add_heading(*column, "WEAPONS / TACTICAL", true);
+  auto* column = furnish_box(*top, kOuterBox);
   auto* row = column_with_separation<godot::HBoxContainer>(2);
   column->add_child(row);
 
-  // Only the width is fixed at 68; the height follows the heading and however many missile rows
-  // are visible.
-  godot::PanelContainer* missiles = styled_box(godot::Color(0.15f, 0.12f, 0.08f, 0.95f), {68.0f, 0.0f});
-  auto* missile_column = column_with_separation<godot::VBoxContainer>(0);
-  missiles->add_child(missile_column);
-  add_heading(*missile_column, "Missiles", false);
+  auto* missile_column = add_box(*row, kMissileBox);
   add_hidden_rows(*missile_column, panel.missile_rows);
-  row->add_child(missiles);
 
-  godot::PanelContainer* mounts = styled_box(godot::Color(0.15f, 0.2f, 0.1f, 0.95f), {70.0f, 70.0f});
-  auto* mount_column = column_with_separation<godot::VBoxContainer>(0);
-  mounts->add_child(mount_column);
-  add_heading(*mount_column, "Hardpoints", true);
+  auto* mount_column = add_box(*row, kMountBox);
   auto* area = memnew(godot::Control);
-  // rebuild_dots places the dots from this size, so it must be set here. The box is 70 wide with
-  // content margins of 2 on each side, which leaves 66, enough for the 62 of the area.
-  area->set_custom_minimum_size(godot::Vector2(62.0f, 52.0f));
+  area->set_custom_minimum_size(kMountAreaMinimumSize);
   mount_column->add_child(area);
   panel.mount_area = area;
-  row->add_child(mounts);
 
-  godot::PanelContainer* specials = styled_box(godot::Color(0.08f, 0.12f, 0.18f, 0.95f));
-  auto* special_column = column_with_separation<godot::VBoxContainer>(0);
-  specials->add_child(special_column);
-  add_heading(*special_column, "SPECIALS", false);
+  auto* special_column = add_box(*column, kSpecialBox);
   add_hidden_rows(*special_column, panel.special_rows);
-  column->add_child(specials);
   return panel;
 }
 
